The Page Setup tests check less than the command promises. The margin test changes the left margin and no other, and it does not look at what happens to the remaining three. Nothing checks that the lateral-margin switch given back by the dialog reaches the document. The tests that first cancel the dialog and then answer it also repeat that sequence by hand, without noticing whether the dialog opened in both runs. Please cover all four margins and the switch in both directions, and have the cancel-then-answer sequence verified wherever it is used.

The tests that change something through Page Setup share one pattern. They send ID_FILE_PAGE_SETUP with no answer queued, so that the scripted dialog counts as cancelled but records the values it was opened with. Then they queue an edited copy of those values through Answer and send the command again. The margin test, the landscape test, the paper table and three page editing mode tests each spell this out with the same three statements, and only the edit of the PageSetupValues differs between them.

The repetition would be tolerable if it checked something, but in none of these places does the sequence look at its own progress. If the first run did not open the dialog, Answer would have no fresh values to work from, and on an empty asked list its use of the last entry would be undefined behaviour. If the second run did not open the dialog, the test would go on to its expectations and fail there, with a message about margins or paper instead of the real cause.

The cancelled run is also a useful observation that is thrown away. Each of these tests performs a Cancel before its real change, often in a state that a plain Cancel test does not set up, such as page editing mode with a later section shown. Whether that Cancel marks the document modified is not examined. In the margin test this matters directly: the modified flag expected at the end could have been set by the cancelled run, and the test could not tell the difference.

The second gap is in what the margin test covers. It sets the left margin to 2549 hundredths of a millimetre, expects leftMargin to be 254, and then checks the modified flag and the three layout flags. It says nothing about rightMargin, topMargin or bottomMargin. A command that stored the left value on the right side as well would pass this test, and so would one that forgot to store the right margin when the dialog changed it.

The third gap is the lateral-margin switch. The view describes Page Setup as handling paper, orientation, margins and this switch, and says that any change marks the document modified. The document keeps the switch in mirroredMargins, and the dialog values carry it as switchLateralMargins. A changed switch coming back from the dialog therefore needs a test of its own, because a user who turns it on and finds it lost has no other sign of the failure.

I put the sequence into one fixture method, ChangePageSetup, which takes the view and the function that edits the values. It remembers how many times the dialog has been opened and whether the document is modified, sends the command, and asserts that the count went up by one. Then it expects the modified flag to be what it was before. After that it queues the result of Answer, sends the command again and asserts that the count is two above the starting value.

The first count has to be an ASSERT, because the next step reads the latest entry of the asked list, and going on without a new entry would use stale values or none. Returning early is possible because the method returns void. The modified flag is compared with its earlier value and not with false, because two of the page editing mode tests reuse one view in a loop, and from the second round on the document is probably modified already by the round before.

There is an obvious alternative. The script also accepts a reply that is a function of the values shown, so one run could edit and return them directly. I decide against it for these tests. A cancelled opening may itself have effects, such as handing the document's paper to the printer settings, so dropping it would change the conditions under which the existing expectations hold. Keeping both runs leaves every test going through the same two commands as today, and it gives the extra check on Cancel for free.

For the margins I turn the single case into a table with one row per side. Each row names the side, edits only that margin, and lists the left, top, right and bottom values expected in the document afterwards. Every row opens a new document, so no margin carries over from the row before. The modified flag and the layout flags are checked in every row, which extends the rule that a margin alone keeps the layouts to all four sides.

Take the left row first. The answer carries 2549 hundredths, which is 254.9 tenths, and the expected value is 254, exactly as it is now. What is new is that top, right and bottom must still be 200. For the right row the answer carries 2260 hundredths and the document must hold 226 on the right and 200 on the other sides. Under the present test that input is never given, so a lost right margin goes unnoticed there.

I keep the fraction in the left row alone. That the fraction is dropped is already established for the left margin, and the comment explaining it stays next to the value. The other rows use whole tenths, 3120, 2260 and 3410, so they state which field receives the value and do not add a claim about rounding that rests on nothing. The three numbers differ from each other and from 200, so a value stored on the wrong side shows up at once.

The switch gets a test that runs in both directions. For each target, 1 and then 0, it sets mirroredMargins to the opposite value, clears the modified flag and answers the dialog with the target. It then expects mirroredMargins to be the target and the document to be modified. Starting from the opposite value matters, because otherwise a command that ignored the switch could pass one direction by luck. The lateral margins must also keep their 200 tenths, since the switch concerns even pages and should not trade the stored sides.

I do not assert anything about the layout flags after the switch changes. The description of the command promises a new layout for paper and orientation and a modified flag for any change, but it does not speak of layouts for the switch. Pinning either behaviour would be a guess. For the same reason I add no case where the dialog is accepted with its values untouched.

The remaining callers become shorter and keep their own expectations as they are. The landscape test still expects all three layout flags to be 0, the paper table still passes the paper code, size and orientation for each combination, and the page editing mode test still sets a top margin of 6000. Because the counting is relative to the start of each call, it also works in the loops, where the asked list grows from round to round. The messages on the new assertions say which of the two runs went wrong.

@@ -65,6 +65,25 @@
         return values;
     }
 
+    // Opens the dialog twice: the first run is cancelled and only supplies the values for Answer,
+    // the second one returns them as `change` leaves them. Both runs are checked here, so that a
+    // dialog that did not open is reported as such and not as a wrong margin or paper later on.
+    void ChangePageSetup(CVelmaroView* view, const std::function<void(PageSetupValues&)>& change)
+    {
+        // Counted from here, as earlier calls have left their openings in the list.
+        const auto opened = dialogs->pageSetup.asked.size();
+        const bool modified = Doc().IsModified();
+        view->OnCmdMsg(ID_FILE_PAGE_SETUP);
+        // Fatal, because Answer reads the latest opening and would find an old one or none.
+        ASSERT_EQ(dialogs->pageSetup.asked.size(), opened + 1) << "the run to be cancelled opens the dialog once";
+        // Compared with the state before and not with false: in a loop over one view the document
+        // may have been modified by the round before.
+        EXPECT_EQ(Doc().IsModified(), modified) << "the cancelled run leaves the modified flag";
+        dialogs->pageSetup.answers = {Answer(change)};
+        view->OnCmdMsg(ID_FILE_PAGE_SETUP);
+        ASSERT_EQ(dialogs->pageSetup.asked.size(), opened + 2) << "the answered run opens the dialog once";
+    }
+
     // One flag for each section in document order. GetLastSectionIndex is the last valid index and
     // not a count, hence the <= in the loop.
     std::vector<int> LayoutValid()
@@ -95,24 +114,56 @@
 
 TEST_F(ViewPageSetup, AMarginAloneMarksTheDocumentModifiedAndKeepsTheLayouts)
 {
-    CVelmaroView* view = OpenLaidOut();
-    // No answer is queued yet: this run is cancelled and only supplies the values for Answer.
-    view->OnCmdMsg(ID_FILE_PAGE_SETUP);
-    dialogs->pageSetup.answers = {Answer([](PageSetupValues& v) { v.margins.setLeft(2549); })};
-    view->OnCmdMsg(ID_FILE_PAGE_SETUP);
-    // 2549 hundredths are 254.9 tenths, and the fraction is dropped. Rounding to the nearest would
-    // store 255.
-    EXPECT_EQ(Doc().leftMargin, 254);
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(LayoutValid(), (std::vector<int>{1, 1, 1}));
+    // Each row changes one side and lists what all four must be afterwards, in tenths. The new
+    // values differ from each other and from the 200 of the other sides, so that a margin stored
+    // on the wrong side would be noticed.
+    const struct {
+        const char* side;
+        std::function<void(PageSetupValues&)> change;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } cases[] = {
+        // 2549 hundredths are 254.9 tenths, and the fraction is dropped. Rounding to the nearest
+        // would store 255.
+        {"left", [](PageSetupValues& v) { v.margins.setLeft(2549); }, 254, 200, 200, 200},
+        {"top", [](PageSetupValues& v) { v.margins.setTop(3120); }, 200, 312, 200, 200},
+        {"right", [](PageSetupValues& v) { v.margins.setRight(2260); }, 200, 200, 226, 200},
+        {"bottom", [](PageSetupValues& v) { v.margins.setBottom(3410); }, 200, 200, 200, 341},
+    };
+    for (const auto& c : cases) {
+        // A new document for each side, so that no margin is carried over from the row before.
+        CVelmaroView* view = OpenLaidOut();
+        ChangePageSetup(view, c.change);
+        EXPECT_EQ(Doc().leftMargin, c.left) << c.side;
+        EXPECT_EQ(Doc().topMargin, c.top) << c.side;
+        EXPECT_EQ(Doc().rightMargin, c.right) << c.side;
+        EXPECT_EQ(Doc().bottomMargin, c.bottom) << c.side;
+        EXPECT_TRUE(Doc().IsModified()) << c.side;
+        EXPECT_EQ(LayoutValid(), (std::vector<int>{1, 1, 1})) << c.side;
+    }
+}
+
+TEST_F(ViewPageSetup, TheLateralMarginSwitchIsStoredAndMarksTheDocumentModified)
+{
+    CVelmaroView* view = OpenLaidOut();
+    for (const int mirrored : {1, 0}) {
+        // Starts from the opposite value, as a switch that is ignored would otherwise pass.
+        Doc().mirroredMargins = 1 - mirrored;
+        Doc().SetModifiedFlag(false);
+        ChangePageSetup(view, [mirrored](PageSetupValues& v) { v.switchLateralMargins = mirrored; });
+        EXPECT_EQ(Doc().mirroredMargins, mirrored);
+        EXPECT_TRUE(Doc().IsModified()) << "switched to " << mirrored;
+        EXPECT_EQ(Doc().leftMargin, 200) << "the switch leaves the margins themselves";
+        EXPECT_EQ(Doc().rightMargin, 200) << "the switch leaves the margins themselves";
+    }
 }
 
 TEST_F(ViewPageSetup, LandscapeLaysEverySectionOutAgain)
 {
     CVelmaroView* view = OpenLaidOut();
-    view->OnCmdMsg(ID_FILE_PAGE_SETUP);
-    dialogs->pageSetup.answers = {Answer([](PageSetupValues& v) { v.orientation = 1; })};
-    view->OnCmdMsg(ID_FILE_PAGE_SETUP);
+    ChangePageSetup(view, [](PageSetupValues& v) { v.orientation = 1; });
     EXPECT_EQ(Doc().orientation, 1);
     EXPECT_EQ(ApplicationPrinter().orientation, PrinterSettings::kLandscape);
     EXPECT_EQ(LayoutValid(), (std::vector<int>{0, 0, 0}));
@@ -151,13 +202,11 @@
             // A new document for each round, so that no paper or orientation is carried over from
             // the round before.
             CVelmaroView* view = OpenLaidOut();
-            view->OnCmdMsg(ID_FILE_PAGE_SETUP);
-            dialogs->pageSetup.answers = {Answer([&c, orientation](PageSetupValues& v) {
+            ChangePageSetup(view, [&c, orientation](PageSetupValues& v) {
                 v.paperCode = c.code;
                 v.paperSize = c.given;
                 v.orientation = orientation;
-            })};
-            view->OnCmdMsg(ID_FILE_PAGE_SETUP);
+            });
             const std::string what = std::string(c.paper) + (orientation ? " landscape" : " portrait");
             EXPECT_EQ(Doc().paperSize, c.code) << what;
             EXPECT_EQ(Doc().paperWidth, c.width) << what;
@@ -195,9 +244,7 @@
     // be seen.
     view->GoToBar(3);
     const int top = view->PageLayout().Geometry().page.top;
-    view->OnCmdMsg(ID_FILE_PAGE_SETUP);
-    dialogs->pageSetup.answers = {Answer([](PageSetupValues& v) { v.margins.setTop(6000); })};
-    view->OnCmdMsg(ID_FILE_PAGE_SETUP);
+    ChangePageSetup(view, [](PageSetupValues& v) { v.margins.setTop(6000); });
     EXPECT_EQ(view->PageCount, 3);
     EXPECT_EQ(view->CurrentPage, 3);
     EXPECT_EQ(view->EditCaret.Measure, 0);
@@ -225,12 +272,10 @@
     Doc().GetSection(0).composer = QStringLiteral("Anonyme");
     view->TogglePageMode();
     for (const auto& paper : papers) {
-        view->OnCmdMsg(ID_FILE_PAGE_SETUP);
-        dialogs->pageSetup.answers = {Answer([&paper](PageSetupValues& v) {
+        ChangePageSetup(view, [&paper](PageSetupValues& v) {
             v.paperCode = paper.code;
             v.orientation = paper.orientation;
-        })};
-        view->OnCmdMsg(ID_FILE_PAGE_SETUP);
+        });
         RecordingDeviceContext dc(DeviceInfo::Of(*view->viewport()));
         // Sets the mapping from logical units to pixels. The LPtoDP calls below depend on it, and
         // so does the drawing.
@@ -301,12 +346,10 @@
     // wider measure before the paper shrinks.
     view->TogglePageMode();
     for (const quint16 paper : {kA5, kA6}) {
-        view->OnCmdMsg(ID_FILE_PAGE_SETUP);
-        dialogs->pageSetup.answers = {Answer([paper](PageSetupValues& v) {
+        ChangePageSetup(view, [paper](PageSetupValues& v) {
             v.paperCode = paper;
             v.orientation = 0;
-        })};
-        view->OnCmdMsg(ID_FILE_PAGE_SETUP);
+        });
         // The headings stand on the first page; on another page the search below would have
         // nothing to find.
         ASSERT_EQ(view->CurrentPage, 1);
